The process runner tests leave several of the promises made for a started program unchecked. A result could claim both an exit and a fatal signal, a wait could miss text that arrives in pieces, and a destroyed `Process` could leave its program running or unreaped, all without a failure here. Please cover these, along with a failed start seen through `Process`, a program that ends inside its time limit, and one that exits by itself after SIGTERM. Other tests rely on these results, so a wrong one would mislead them. The existing checks must stay as strict as they are.

The runner reports how a program ended through several fields of `ProcessResult`. `exited` says that the program called exit and that `exitCode` is valid, `signal` holds the signal that ended it or else 0, and `timedOut` is separate from both. The present checks look at some of these fields but not at their agreement. After the script that ends with `exit 3`, the test requires `exited` and an `exitCode` of 3, yet it ignores `signal`. After the kill, it requires `timedOut` and SIGKILL, yet it ignores `exited`.

A concrete result shows the gap. Suppose the stubborn shell is killed and the runner returns `timedOut` true, `signal` SIGKILL and `exited` true. The two present checks on `killed` accept that, although a caller that tests `exited` first would go on to read a meaningless `exitCode`. With `EXPECT_FALSE(killed.exited)` beside them, the same result fails. The mirror case is `exitCode` 3 together with a nonzero `signal`, which `EXPECT_EQ(r.signal, 0)` catches. The program stopped with `p.signal(SIGTERM)` needs the same `exited` check.

I consider a helper that compares a whole ending at once, but I decide against it. The checks are short, and a failing `EXPECT_EQ` written in the test names the exact field and line. A helper would either report its own line or need its own message text, which is more machinery than these few fields deserve.

A failed start is checked today only through `runProcess`, and only by a `startError` that is not empty. A test that uses `Process` directly normally asks `started()` before anything else, so that answer matters just as much. I construct a `Process` for the same nonexistent path and require `started()` to be false and `startError()` to hold some text. I also require `exited` to be false in the `runProcess` result, because a program that never ran cannot have ended by exit. The wording of the error is left free, since it probably comes from the system.

A time limit also has a quiet side, in which the program finishes long before the limit. A runner that set `timedOut` whenever a limit was given would still satisfy the check on `killed`. So I run a shell that prints `done` and exits with 4 under a limit of 30 seconds, and I require `timedOut` to be false, the status to be 4 and `signal` to be 0. The limit is generous, so a slow machine does not turn this into a race, and a healthy run does not wait for it.

Between a polite stop and a kill there is a third outcome: the program receives SIGTERM, cleans up and exits with its own status. Then `timedOut` and `exited` are both true. This is where a runner could easily go wrong, by reporting SIGTERM merely because it sent it. The shell in the new case traps TERM, prints `bye` and exits with 7. The expected result is `timedOut` true, `exited` true, `exitCode` 7, `signal` 0 and the output `ready\nbye\n`. If a runner filled in SIGTERM as the signal here, the check for 0 would fail.

That case has a timing trap of its own. If SIGTERM arrived before the shell had set its trap, the shell would die from the signal and the test would fail for no good reason. Starting it through `runProcess` with a short limit would leave that window open. I therefore start a `Process`, wait for `ready`, which the script prints after the trap is in place, and only then call `wait(100ms, 30s)`. This also exercises the limit and the grace period that `Process::wait` takes as arguments.

The grace period should be an upper bound and not a fixed pause. The shell sleeps in steps of 0.05 seconds, so it handles the trap soon after the signal. I measure the call with `steady_clock` and require it to take less than the 30 seconds of grace. The bound is deliberately loose: it tells a runner that returns when the program ends from one that sits out the whole period, without depending on the speed of the machine. This needs `<chrono>`, which I include directly.

For `waitFor`, the present script writes `two` and its newline with one `echo`, so the text most likely arrives in a single read. A runner that searched only the newest piece would see `two\n` and pass. I split the word: the script prints `tw`, sleeps for 0.2 seconds and then prints `o` with a newline. The pieces are now `tw` and `o\n`, neither of which contains `two\n`, so such a runner would give up after 10 seconds and return false. A runner that searches the collected stream returns true.

Two more checks fit there. Text that was collected earlier still belongs to the stream, so a later wait for `one\n` must succeed. In addition, `err()` must give `one\ntwo\n` while the program is still running, not only in the final result. The script still ends in `exec sleep 60`, and the bytes on standard error are the same in total.

For the program that prints `done` and ends without the awaited text, the test currently stops at the collected output. I follow it with `wait(10s)`, because the failed wait may already have noticed the end of the program, and the ending must not get lost between the two calls. The result has to show an exit with status 0, no signal and no timeout.

Finally, the destructor promises to kill and reap a program that is still running. I keep the pid from an inner scope, confirm with `kill(pid, 0)` that the process exists, and ask again after the scope ends. The second call must return -1 with `errno` set to ESRCH. A zombie still counts as an existing process, so a destructor that killed without reaping would give 0 and fail. I save `errno` before the first assertion, since an assertion could disturb it, and `<cerrno>` is included for it. Reuse of the pid between the two calls is theoretically possible but far too unlikely to guard against.

@@ -1,6 +1,8 @@
 // The process runner that the settings tests start the program with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,7 @@
   ASSERT_EQ(r.startError, "");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
   // canonical resolves symbolic links in the folder's path, so that it can be compared with what
   // pwd prints in the child.
   EXPECT_EQ(r.out, "yes|unset|a b=c\n" + std::filesystem::canonical(dir).string() + "\n");
@@ -51,7 +54,13 @@
   clean.cleanEnvironment = true;
   EXPECT_EQ(runProcess("/bin/sh", clean).out, "none\n");
 
-  EXPECT_NE(runProcess("/nonexistent/program").startError, "");
+  // A program that never ran has not exited either, and Process reports the failure as well.
+  const ProcessResult absent = runProcess("/nonexistent/program");
+  EXPECT_NE(absent.startError, "");
+  EXPECT_FALSE(absent.exited);
+  const Process missing("/nonexistent/program", ProcessOptions{});
+  EXPECT_FALSE(missing.started());
+  EXPECT_NE(missing.startError(), "");
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotStall) {
@@ -86,18 +95,53 @@
   stubborn.killGrace = 200ms;
   const ProcessResult killed = runProcess("/bin/sh", stubborn);
   EXPECT_TRUE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGKILL);
 }
 
+TEST(ProcessRunner, ExitWithinTimeLimitIsNotTimedOut) {
+  ProcessOptions options = shell("echo done; exit 4");
+  options.timeLimit = 30s;
+  const ProcessResult r = runProcess("/bin/sh", options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ProcessRunner, ExitDuringGracePeriodKeepsItsStatus) {
+  Process p("/bin/sh", shell("trap 'echo bye; exit 7' TERM; echo ready; "
+                             "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(p.started()) << p.startError();
+  // The trap is set before `ready` is printed, so SIGTERM cannot come too early for it.
+  ASSERT_TRUE(p.waitFor(Stream::Out, "ready\n", 10s));
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult r = p.wait(100ms, 30s);
+  // The wait ends with the program and does not sit out the grace period.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "ready\nbye\n");
+}
+
 TEST(ProcessRunner, WaitForTextInLongRunningProgram) {
-  Process p("/bin/sh", shell("echo one >&2; sleep 0.2; echo two >&2; exec sleep 60"));
+  // `two` is written in two pieces, so it is found only in the collected stream and in no piece.
+  Process p("/bin/sh", shell("echo one >&2; sleep 0.2; printf tw >&2; sleep 0.2; echo o >&2; "
+                             "exec sleep 60"));
   ASSERT_TRUE(p.started()) << p.startError();
   EXPECT_TRUE(p.waitFor(Stream::Err, "two\n", 10s));
+  // Text that an earlier wait has passed over still counts.
+  EXPECT_TRUE(p.waitFor(Stream::Err, "one\n", 10s));
+  EXPECT_EQ(p.err(), "one\ntwo\n");
   // The program is asleep here, so this wait can end only by its 100 ms limit.
   EXPECT_FALSE(p.waitFor(Stream::Out, "never", 100ms));
   p.signal(SIGTERM);
   const ProcessResult r = p.wait(5s);
   EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, SIGTERM);
   // The result holds the stream from its start, including the text that waitFor has already
   // matched.
@@ -107,6 +151,30 @@
   Process quiet("/bin/sh", shell("echo done"));
   EXPECT_FALSE(quiet.waitFor(Stream::Out, "never", 10s));
   EXPECT_EQ(quiet.out(), "done\n");
+  // The failed wait does not lose how the program ended.
+  const ProcessResult ended = quiet.wait(10s);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.signal, 0);
+}
+
+TEST(ProcessRunner, DestructorKillsAndReapsRunningProgram) {
+  pid_t pid = -1;
+  {
+    Process p("/bin/sh", shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(p.started()) << p.startError();
+    ASSERT_TRUE(p.waitFor(Stream::Out, "ready\n", 10s));
+    pid = p.pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. A killed process that nobody has reaped still
+  // does, so ESRCH shows that it was reaped too.
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
